When the time on a strace line is at most a millisecond behind the running clock, the clock gains that difference for good, so later events drift away from their printed times without any remark. Such jitter should leave later times alone. Small falls adding up to over a millisecond should count as a clock set back.

`Clock::Take` measures in `back` how far a line lies behind `now_`, and it adds that amount to `shift_` whatever its size. Only the return value respects `kClockStep`. A fall of up to 1000 us is therefore reported as 0, meaning that the clock was not set back, yet `shift_` grows as if it had been. Because `next` is computed as `time.value + shift_`, every later absolute time or time of day carries the extra amount, and repeated jitter accumulates.

Take absolute times of 5000, 4500 and 6000 us with `shift_` at 0. At present the second line leaves `now_` at 5000 but raises `shift_` to 500, so the third line becomes 6500. With the threshold applied to `shift_` as well, the second line still gives 5000 and the third gives 6000, which is what the text says. Holding `now_` still is enough to keep the clock from falling, so jitter needs no lasting correction. Changing the value of `kClockStep` would not help, because the growth of `shift_` does not depend on it today.

One consequence is visible to the caller. With 5000, 4400 and 3800, each fall is currently measured against an already shifted clock, so `back` is 600 twice and both calls return 0. Without the hidden shift, 3800 lies 1200 behind `now_`, so the call returns 1200 and `shift_` takes up those 1200. I think this is right: the clock really has gone back by more than the tolerance, and `Take` is documented to return how far it was set back.

Larger falls in one step keep their behaviour: 5000 followed by 3000 still returns 2000, keeps `now_` at 5000 and raises `shift_` by 2000. A fall of exactly 1000 stays on the jitter side, as the present comparison has it. The midnight branch and the `kLatest` caps stay as they are. A test should pin down the time after a small fall, the boundary at 1000, and the run of small falls that together pass it.

@@ -18,7 +18,7 @@
 
 constexpr WallTime kDay = std::chrono::hours(24);
 constexpr WallTime kYears = kDay * 1000;       // no run takes that long
-constexpr WallTime kClockStep{1000};           // a clock that goes back by more than this was set
+constexpr WallTime kClockStep{1000};           // a fall beyond this is a clock set back, up to it jitter
 constexpr std::size_t kMostWaiting = 32 << 20; // bytes; then a call that does not end loses its place
 
 } // namespace
@@ -28,7 +28,7 @@
     if (time.kind == StraceTime::Kind::kNone)
         return WallTime{0};
     // shift_ holds all that was added for midnights and for clocks set back, so later times carry
-    // on from there.
+    // on from there. Jitter adds nothing to it.
     WallTime next = time.value + shift_;
     if (time.kind == StraceTime::Kind::kNumber && relative_)
         next = now_ + time.value;
@@ -38,12 +38,16 @@
         shift_ += kDay; // midnight
         next += kDay;
     }
+    const WallTime back = std::max(now_ - next, WallTime{0});
+    now_ = std::min(std::max(now_, next), kLatest);
+    // Jitter only holds now_ still until the times have caught up with it. Example: 5000 us,
+    // 4500 us and 6000 us become 5000, 5000 and 6000.
+    if (back <= kClockStep)
+        return WallTime{0};
     // Example: now_ 5000 us and next 3000 us give back 2000, shift_ grows by 2000 and now_ stays
-    // at 5000; 2000 is returned because it exceeds kClockStep.
-    const WallTime back = std::max(now_ - next, WallTime{0});
+    // at 5000; 2000 is returned.
     shift_ = std::min(shift_ + back, kLatest);
-    now_ = std::min(std::max(now_, next), kLatest);
-    return back > kClockStep ? back : WallTime{0};
+    return back;
 }
 
 void TimeStyle::Take(const StraceTime &time)
